The collision tests only use relaxation times below 1, so every collision they check overshoots the equilibrium. Cover a tau above 1 as well, with an exact figure and with the bit-for-bit comparison from an irregular state, so that a mistake in that range shows up.

A collision moves each population by omega times its distance from the equilibrium, where omega is 1/tau rounded to float. The start-up tau of 0.56 gives 1.78571427, and the irregular-state comparison uses 0.9, which gives about 1.11. Both factors exceed 1, so the populations always pass the equilibrium. A step that mishandles a factor below 1, for example by clamping it, would still pass these tests.

I pick tau 2 because omega is then exactly 0.5. A population of 1 on link 2 of cell (0, 0) has no neighbour, since that link points off the layer, so it does not count toward the density. Density and equilibrium stay 0, and fPost must be 1 − 0.5·(1 − 0) = 0.5, whereas the start-up tau would give about −0.786 for the same population. The value is exact in float, so I can use EXPECT_EQ without a tolerance. I use the corner rather than a vertical link because link 2 leaves the grid there for any number of layers, so this check needs no skip.

One hand-computed link says little about the other links or about linked cells. The irregular-state test already compares every field that a step writes with the literal step, so I run that same body for 0.9 and 2.0 as a value-parameterised test. A loop inside the test would also work, but then a failure at 0.9 would stop the run before 2.0 is tried, and the failing tau would need a trace message. The seed, the spacing and the five steps stay as they are. The cost is that the test is listed under a new name, once for each tau, so any filter that selects it by its old name has to follow.

The existing comment says that both tau and spacing differ from the start-up values, but STARTUP_SPACING is 0.5f, the same spacing as here. Since I have to reword it for two taus anyway, the new comment claims a difference for tau only. Nothing in the lattice itself has to change: the literal collision also forms omega from lattice.tau, so both sides follow the parameter.

@@ -91,6 +91,16 @@
     // −0.785714269.
     EXPECT_EQ(cell->links[7].fPost, -0.785714269f);
     EXPECT_EQ(static_cast<float>(1.0 / static_cast<double>(lattice.tau)), 1.78571427f);
+}
+
+TEST(Collision, TauAboveOneStopsShortOfTheEquilibrium) {
+    Lattice lattice(2.0f, STARTUP_SPACING);
+    Cell* corner = at(lattice, 0, 0);
+    corner->links[2].f = 1.0f;  // points off the layer: not part of the density
+    lattice.collide();
+    EXPECT_EQ(corner->links[2].fEq, 0.0f);
+    // omega is exactly 0.5, so the population goes half of the way from 1 to 0.
+    EXPECT_EQ(corner->links[2].fPost, 0.5f);
 }
 
 TEST(Collision, EveryLinkOfAClassSharesTheEquilibriumLinkedOrNot) {
@@ -281,11 +291,15 @@
         }
 }
 
-TEST(Step, PhasesMatchALiteralStepFromAnIrregularState) {
-    // The tau and spacing differ from the start-up values, so the constants are not tuned only to
-    // those.
-    Lattice fast(0.9f, 0.5f);
-    Lattice literal(0.9f, 0.5f);
+class IrregularState : public ::testing::TestWithParam<float> {};
+
+// One tau below 1, where a collision overshoots the equilibrium, and one above 1, where it stops
+// short. Both differ from the start-up tau, so the constants are not tuned only to that one.
+INSTANTIATE_TEST_SUITE_P(Step, IrregularState, ::testing::Values(0.9f, 2.0f));
+
+TEST_P(IrregularState, PhasesMatchALiteralStep) {
+    Lattice fast(GetParam(), 0.5f);
+    Lattice literal(GetParam(), 0.5f);
     fillIrregularly(fast, literal, 12345);
     for (int n = 1; n <= 5; ++n) {
         fast.collide();
